In the scope-division condition dialogs, a person who has changed the year or the fund nature cannot get the dialog's default back except by remembering and re-entering it, and nothing shows what the default was. The batch of the suggestion table's dialog has the same gap. Let a double click on a field's label, or Ctrl+Delete in the field, restore the fund year, "全部" or the first batch respectively. A hint on label and field should state the default and how to restore it. If no fund year is known, the year stays as entered. What the dialogs open with must not change.

The dialog already works out a default for each of its fields. `PrepareCommon` takes the fund year from the batch question into `fundYear_` and puts the fund-nature list on its first item, whose text becomes "全部". `CustomizeFrame` puts `CBPC` on the first batch. These defaults are applied while the dialog is being set up, and no handler applies them again afterwards.

That matters because the defaults are easily replaced. `FillCtlsValue` selects the condition's own values once the lists are filled, so a condition that arrives with its own values probably hides the defaults before the person sees them. Whatever the person then types or picks replaces the field again. The two constructors only set bounds and list styles, so neither the labels nor the fields react to a request to go back.

The year is the worst case. "全部" and the first batch can at least be found at the top of their lists, but the fund year is only a number held in `fundYear_`. Someone who has typed over it has to know it from elsewhere or cancel and open the dialog again.

I want one gesture per field, not one button for the whole dialog. A person who has picked a batch on purpose and only wants the fund year back should not lose the batch. A button would also need a place in a small dialog whose layout is shared, because the detail and indicator conditions also call `PrepareCommon`. A double click on the label needs no space, and Ctrl+Delete serves people who stay on the keyboard.

Both gestures have to do the same thing, so I put the wiring in one local helper, `HookReset`, which takes a label, a field and the action. It sets `OnDblClick` on the label and `OnKeyDown` on the field. The key handler answers only to `VK_DELETE` with exactly `ssCtrl`, so a plain Delete in the year field still reaches the field, and so does Delete with Ctrl and Shift together. After a reset it sets the key to 0, so that the field does not also act on the keystroke.

The label needs one extra check. A label stays clickable when the field beside it is disabled, so its handler asks `field.Enabled()` first. The key handler has no such check, since a disabled field should not receive a person's keys in the first place. The label's handler holds a reference to the field, which is safe because both are members of the same dialog object and go away together.

The year and fund-nature hooks go into the `TFWHFQryCondiBase` constructor, so the dialogs built on that class get them without any change of their own. The batch hook goes into the `TFrmFWHFJYBCondi` constructor, because `CBPC` belongs to that dialog. The detail condition has a `CBPC` too, which can also select adjustments by a negative number. What its default should be is a separate question, and I leave that batch field alone.

For the year, the action reads `fundYear_` at the moment of the gesture, not when the hook is made. The constructor runs before `PrepareCommon`, so a copy taken there would always be 0. It also has to treat 0 as "no fund year known", which is what remains if the batch question brings no year. Writing 0 into the field would then destroy a usable entry, so in that case the entered year stays.

For the fund nature I call `SelectComboObject` with 0 instead of setting index 0 directly. The comment in `PrepareCommon` says that the choice of all fund natures is recognised by the object 0 and not by its text, so selecting by that object states the intent. For the batch there is no such object, and the default really is the first item. The action therefore uses the same test and index that `CustomizeFrame` uses, and an empty list is left as it is.

A hidden gesture is of little use, so the default and the way back to it go into `Hint` on both the label and the field. `SetDefaultHint` builds that text, and an empty default gives an empty hint. The year's hint is set right after `fundYear_` is known. The other two are set where the first item is selected, because only then does the list have a text to show.

Take a fund year of 2024 and a person who types 2021 over it. Today a double click on `lbND` finds no handler, the field keeps 2021, and no hint mentions 2024. With the hooks in place, both hints read "默认值：2024。双击标签或在框内按 Ctrl+Delete 恢复。", and either gesture puts 2024 back. If `fundYear_` is 0 instead, the hints are empty and 2021 stays.

Take the batch next, with a list of two items and the second one selected. At present only picking the first item by hand brings it back. Afterwards Ctrl+Delete in `CBPC` sets the index from 1 to 0, and the hint names the text of the first item. Year and fund nature are untouched by that gesture, because each hook carries only its own action.

A reset changes only the control. The condition is filled when OK runs `FillCtlsValueBack`, so a person who restores a default and then cancels has changed nothing in the condition. The opening state stays the same too: the selections in `PrepareCommon` and `CustomizeFrame` are still index 0, and the hooks do nothing until someone uses them. One thing to check is that no derived dialog assigns its own `OnKeyDown` or `OnDblClick` to these shared controls, since a later assignment would replace mine. I expect none does.

A test should open the suggestion dialog with a known fund year, change all three fields and restore them one at a time, checking after each step that the other two keep their values. It should do this once through the labels and once through the key. It should also pin down that a plain Delete restores nothing, that a disabled field ignores a double click on its label, and that a fund year of 0 leaves both the entered year and an empty hint. A last check is that restoring the year and pressing OK stores the fund year in the condition.

@@ -3,9 +3,16 @@
  * class handles year and fund nature through PrepareCommon, WriteCommon and ReadCommon, while the
  * suggestion table's dialog adds the batch. The lists are filled first, FillCtlsValue then selects
  * the condition's values in them, and OK runs FillCtlsValueBack before closing the dialog.
+ *
+ * A person can return a field to its default, which is the fund year, "全部" or the first batch, by
+ * a double click on its label or Ctrl+Delete in the field. This changes the control alone; the
+ * condition follows with OK as for any other input.
  */
 #include "K8_Frame_JZZF_FWHFJYBCondi.h"
 #include "K8_TBLB_JZZF.h"
+
+#include <functional>
+#include <string>
 
 #include "K8_Util_JZZFFilter.h"
 #include "platform/core/errors.h"
@@ -19,6 +26,31 @@
 using namespace platform;
 
 namespace {
+
+// Runs reset on a double click on the label and on Ctrl+Delete in the field. Label and field are
+// members of the same dialog, so the label's handler can hold a reference to the field.
+void HookReset(TLabel& label, TControl& field, const std::function<void()>& reset) {
+    label.OnDblClick = [&field, reset](TComponent&) {
+        // The label can still be clicked while its field is disabled.
+        if (field.Enabled()) reset();
+    };
+    field.OnKeyDown = [reset](TComponent&, uint16_t& key, TShiftState shift) {
+        // Delete without Ctrl, or with a further modifier, stays with the field.
+        if (key != VK_DELETE || shift != ssCtrl) return;
+        reset();
+        key = 0;
+    };
+}
+
+// Names the default and the way back to it on both the label and the field. An empty value means
+// that there is no default to restore, and leaves no hint.
+void SetDefaultHint(TLabel& label, TControl& field, const std::string& value) {
+    std::string hint;
+    if (!value.empty()) hint = "默认值：" + value + "。双击标签或在框内按 Ctrl+Delete 恢复。";
+    label.Hint = hint;
+    field.Hint = hint;
+}
+
 }  // namespace
 
 void SplitCodeName(const std::string& text, std::string& code, std::string& name) {
@@ -54,12 +86,23 @@
     lbZJXZ.SetBounds(20, 46, 90, 14);
     CBZJXZ.SetBounds(115, 42, 200, 20);
     CBZJXZ.Style = csDropDownList;
+
+    // The defaults are looked up when the person asks for them, as PrepareCommon has not run yet.
+    HookReset(lbND, SpinEditYear, [this] {
+        // 0 means that no fund year is known; the entered year then stays.
+        if (fundYear_ != 0) SpinEditYear.SetValue(fundYear_);
+    });
+    HookReset(lbZJXZ, CBZJXZ, [this] {
+        // The object 0 is the choice of all fund natures.
+        SelectComboObject(CBZJXZ, 0);
+    });
 }
 
 void TFWHFQryCondiBase::PrepareCommon() {
     TYSPCInfoFilter batch;
     DoFilterObject(batch, 1);
     fundYear_ = batch.Data.ZJND;
+    SetDefaultHint(lbND, SpinEditYear, fundYear_ != 0 ? std::to_string(fundYear_) : std::string());
     AddBaseDataValuesToCbb(CBZJXZ, treasury_jobs::tbl_JC_ZJXZ, [](const TQELCacheItem& row) { return ZJXZFilter.DoFilterZJXZ(row); },
                            0);
     if (CBZJXZ.Count() > 0) {
@@ -67,6 +110,7 @@
         // fund natures by the object 0, not by this text.
         CBZJXZ.ItemList()[0].Text = "全部";
         CBZJXZ.SetItemIndex(0);
+        SetDefaultHint(lbZJXZ, CBZJXZ, CBZJXZ.ItemList()[0].Text);
     }
 }
 
@@ -119,6 +163,11 @@
     lbPC.SetBounds(20, 76, 90, 14);
     CBPC.SetBounds(115, 72, 200, 20);
     CBPC.Style = csDropDownList;
+
+    HookReset(lbPC, CBPC, [this] {
+        // The same default that CustomizeFrame selects; an empty list has none.
+        if (CBPC.Count() > 0) CBPC.SetItemIndex(0);
+    });
 }
 
 void TFrmFWHFJYBCondi::CustomizeFrame() {
@@ -126,7 +175,11 @@
     // nothing in an empty list.
     PrepareCommon();
     FillBatches(CBPC);
-    if (CBPC.Count() > 0) CBPC.SetItemIndex(0);
+    if (CBPC.Count() > 0) {
+        CBPC.SetItemIndex(0);
+        // The hint keeps naming the first batch after FillCtlsValue has selected another one.
+        SetDefaultHint(lbPC, CBPC, CBPC.ItemList()[0].Text);
+    }
     TFWHFQryCondiBase::CustomizeFrame();
     SetCaption("范围划分建议表查询");
 }
